The core writes a comment with a blank before it and a line end after it, but Prevedi finds translations only for the bare text. A known text passed with that whitespace comes back in Serbian whatever language is in force. An indented panel line has the same trouble: its name stays untranslated. Please make Prevedi and PrevediRedPanela translate such input when blanks, tabs or line ends surround it, and return the surrounding whitespace unchanged at the ends of the result. A text known with its whitespace must keep its own translation, and an unknown text must still come back exactly as given.

Prevedi finds a translation by the text itself, trying one context after another. The comment over the Jezgra table says what that text must look like: a core comment is listed without the blank before it and the line end after it, because that is how the table's cell holds it. A comment in the form in which the core writes it is therefore a different string from the listed one. No context finds it, and the function reaches its last line and returns the source.

Take " A = A+M\n" with a translator that words "A = A+M" as "A := A+M". Under the present lines the nine characters are looked up whole, nothing matches, and " A = A+M\n" comes back in Serbian. Under the new lines that first search fails in the same way, but then the text is split into " ", "A = A+M" and "\n". The middle part is found, and the result is " A := A+M\n".

PrevediRedPanela has a related weakness. It takes everything before " = " as the name and passes that to Prevedi. For "  Rezultat = 5 binarno 0101\n" the name is "  Rezultat", which is not a listed text, so the line can come out with its pattern translated and its name still Serbian. The "\n" is also part of what goes in for %3. That is harmless while %3 stands last in the pattern, but a translation that moves %3 would put the line end in the middle of the line.

I could add padded copies of the comments to the tables, but every combination of blanks and line ends would need its own entry and its own translation. I could also ask each caller to trim first, but then each caller would have to put the whitespace back, and the knowledge of how the core pads its comments would spread. The lookup is the one place that every text passes through, so the tolerance belongs there. One small helper, Razdvoji, does the split for both functions and returns views, so it copies nothing.

The order of the two searches matters. I keep the lookup of the whole text first and strip whitespace only when it fails. A source text that is listed with a blank at its end keeps its own translation, and whatever is found today is still found by the same search. If I trimmed first, such an entry could no longer be reached. The workbook writer's error, which Prevedi also translates, ends in a reason that has to stay as it is, and that is another argument for trying the untouched text first.

For the second search Prevedi calls itself with the middle part. That gives the stripped text the same treatment as a bare one, without a second copy of the list of contexts. The recursion goes only one level deep, because the middle part has no whitespace at its ends and its own split has the same size as its input. If the middle part is unknown too, the inner call returns it unchanged, and joining the three parts gives back the original text. A padded unknown text is therefore still returned exactly as given.

A text of nothing but whitespace needs a rule. find_first_not_of returns npos for it, and Razdvoji then puts everything in ispred and leaves the other two parts empty. Prevedi checks for an empty middle part and falls through to the unchanged return, so "\n" stays "\n" and no empty source is looked up a second time. The four characters in Belina are all ASCII, so a split can never fall inside a UTF-8 sequence of a letter such as š.

In the panel function I look for both marks in the full line before I separate any whitespace. Trimming the line first would break "A = 5 binarno " with no digits, because the mark " binarno " ends in a blank that trimming would remove. Instead I take the whitespace before the name and the whitespace after the digits, and put both outside the filled pattern. In the indented example the name becomes "Rezultat" and the digits "0101". If the translator gives "Result" and keeps the pattern, the line reads "  Result = 5 binarno 0101\n". Extra blanks between the name and " = " stay with the name, and Prevedi now handles them as well.

The program's present callers should notice no difference. A report's panel lines are documented as having no line ends, and the window appends its own after each translated line. For "A = 5 binarno 0101" both outer parts are empty, and the pattern receives "A", "5" and "0101" as it does now. The remark at the head of the file and the one over the table describe the lookup, so both have to mention the second search.

Tests should install a translator and pin down " A = A+M\n" and the indented Rezultat line, each with its whitespace intact. They should also check that "  nepoznat tekst\n" and a lone "\n" come back as they are. A translator whose pattern puts the digits first would show that the indent and the line end stay at the ends of the line. One more case should hold a padded source with its own translation next to the bare one, to fix the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Holds the source texts of the core, the calculation and the writers, marked for translation, and
  * translates at run time what those parts produce. The core's output is plain strings, so Prevedi
- * finds a translation by the text itself, trying one context after another. The overloads for a
+ * finds a translation by the text itself, trying one context after another. A text not found as it
+ * stands is looked up once more without the whitespace around it. The overloads for a
  * report and a message work on copies and send each text through that lookup, while panel lines,
  * which carry numbers, are first taken apart by PrevediRedPanela. Needs the wanted translator
  * installed before the call, since the results are finished strings that do not change with the
@@ -26,7 +27,8 @@
 constexpr const char* Izvoz = "izvoz";
 
 // Each text exactly as the core writes it; a comment without the blank
-// before it and the line end after it, as the table's cell holds it.
+// before it and the line end after it, as the table's cell holds it. Prevedi
+// finds it with them too, so no padded copy belongs here.
 constexpr std::array<const char*, 21> Jezgra{
     QT_TRANSLATE_NOOP("jezgro", "Pocetno stanje"),
     QT_TRANSLATE_NOOP("jezgro", "A = A+M"),
@@ -95,6 +97,29 @@
 constexpr std::string_view Jednako = " = ";
 constexpr std::string_view Binarno = " binarno ";
 
+// What may stand around a text without being part of it. All of it is ASCII, so a cut beside it
+// never splits a UTF-8 sequence.
+constexpr std::string_view Belina = " \t\r\n";
+
+// A text cut in three, which joined in this order give the whole again. The parts view the text
+// they were cut from and must not outlive it.
+struct Uokviren {
+    std::string_view ispred;
+    std::string_view tekst;
+    std::string_view iza;
+};
+
+// For " A = A+M\n" the parts are " ", "A = A+M" and "\n". A text of whitespace alone goes whole
+// into ispred.
+constexpr Uokviren Razdvoji(std::string_view ceo) {
+    const std::size_t pocetak = ceo.find_first_not_of(Belina);
+    if (pocetak == std::string_view::npos) {
+        return {ceo, {}, {}};
+    }
+    const std::size_t kraj = ceo.find_last_not_of(Belina) + 1;
+    return {ceo.substr(0, pocetak), ceo.substr(pocetak, kraj - pocetak), ceo.substr(kraj)};
+}
+
 }  // namespace
 
 // The spans given out here and below view arrays that live as long as the program, so callers may
@@ -123,8 +148,16 @@
             return prevod;
         }
     }
-    // Reached when no context words the text differently, as for a text that is not in the lists;
-    // it comes back unchanged.
+    // Only now is the whitespace around the text set aside, so that a source text listed with its
+    // own whitespace is found first. The inner call gets a text with none at its ends, so it does
+    // not come here again.
+    const Uokviren delovi = Razdvoji(tekst);
+    if (!delovi.tekst.empty() && delovi.tekst.size() != tekst.size()) {
+        return QString::fromUtf8(delovi.ispred) + Prevedi(delovi.tekst) +
+               QString::fromUtf8(delovi.iza);
+    }
+    // Reached when no context words the text differently and there is nothing to set aside, as for
+    // a bare text that is not in the lists; it comes back unchanged.
     return QString::fromUtf8(izvor);
 }
 
@@ -138,14 +171,22 @@
     if (jednako == std::string::npos || binarno == std::string::npos || binarno < jednako) {
         return QString::fromUtf8(red);
     }
-    const std::string ime = red.substr(0, jednako);
+    const std::string_view ceo = red;
     const std::size_t vrednost = jednako + Jednako.size();
+    const std::size_t cifre = binarno + Binarno.size();
+    // The whitespace around the line stays out of the pattern, so that it remains at the line's
+    // ends even when a translation moves the name or the digits.
+    const std::string_view ispred = Razdvoji(ceo.substr(0, jednako)).ispred;
+    const std::string_view iza = Razdvoji(ceo.substr(cifre)).iza;
+    const std::string_view ime = ceo.substr(ispred.size(), jednako - ispred.size());
     // One arg call with all three values fills the places in a single pass, so a "%2" inside a
     // value would not be taken for a place. Only the name goes through Prevedi; the numbers are
     // put in as they are.
-    return QCoreApplication::translate(Proracun, "%1 = %2 binarno %3")
-        .arg(Prevedi(ime), QString::fromUtf8(red.substr(vrednost, binarno - vrednost)),
-             QString::fromUtf8(red.substr(binarno + Binarno.size())));
+    return QString::fromUtf8(ispred) +
+           QCoreApplication::translate(Proracun, "%1 = %2 binarno %3")
+               .arg(Prevedi(ime), QString::fromUtf8(ceo.substr(vrednost, binarno - vrednost)),
+                    QString::fromUtf8(ceo.substr(cifre, ceo.size() - iza.size() - cifre))) +
+           QString::fromUtf8(iza);
 }
 
 // Fields not set below, among them brojPolja, keep the values of the copy, and the caller's report
